While accept keeps failing for lack of descriptors or memory, a listener tries again every 50 ms, however long the shortage lasts. Make the pause grow with consecutive failures up to a limit under a second, and return to 50 ms once accepting works again. A brief shortage should still recover quickly.

PauseAfterAcceptError always sets its timer to 50 ms, and AcceptConnections calls it whenever AcceptPending returns false. A connection that could not be accepted most likely stays in the listener's queue, so the next async_wait completes at once and the only thing slowing the loop is that fixed pause. During a long shortage, this means about 20 futile rounds per second for each listener. Each round probably also counts an error and writes a warning, which is a poor use of a process already short of resources.

I keep the current pause length as a local variable in the AcceptConnections coroutine and pass it to PauseAfterAcceptError. Each listener runs its own coroutine, so a local variable gives each one its own back-off without shared state. Simply raising the fixed 50 ms would be a smaller change, but it would delay recovery from a single short failure, which is the case the present value suits well. Doubling from 50 ms leaves the first pause as it is, and a limit of 800 ms bounds how long a waiting client is held up after descriptors become free.

For six failures in a row, the pauses are now 50 ms each, 300 ms in total. With the new lines they are 50, 100, 200, 400, 800 and 800 ms. Over a ten-second shortage, that is roughly 16 attempts instead of about 200. If two failures are followed by a round in which AcceptPending returns true, the variable goes back to 50 ms, so the next failure starts from the short pause again.

One trade-off is deliberate: a round that accepts some connections and then fails still returns false, so it counts as a failure and lengthens the pause. The server is at its limit then too, and the 800 ms limit keeps the cost small. Closing the acceptor during a pause is noticed only when the pause ends, as today, but that can now take up to 800 ms. A test should pin down the doubling, the limit and the return to 50 ms after a successful round.

@@ -46,10 +46,16 @@
     session->Close();
 }
 
+// The pause after a failed accept: short at first, so a brief shortage is soon over, then doubled
+// with each failure in a row until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{800};
+
 // Accept fails mostly for lack of descriptors or memory; pausing lets closing connections give
 // some back instead of spinning on the error.
-asio::awaitable<void> PauseAfterAcceptError(asio::ip::tcp::acceptor& acceptor) {
-    asio::steady_timer timer(acceptor.get_executor(), std::chrono::milliseconds(50));
+asio::awaitable<void> PauseAfterAcceptError(asio::ip::tcp::acceptor& acceptor,
+                                            std::chrono::milliseconds pause) {
+    asio::steady_timer timer(acceptor.get_executor(), pause);
     // A cancelled wait only ends the pause early; the error is dropped.
     asio::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -197,6 +203,8 @@
     // Lets accept4 on the native handle return EAGAIN instead of blocking the loop. A failure is
     // ignored.
     acceptor.non_blocking(true, ec);
+    // How long the next accept failure pauses this listener.
+    std::chrono::milliseconds pause = kFirstAcceptPause;
     for (;;) {
         co_await acceptor.async_wait(asio::ip::tcp::acceptor::wait_read,
                                      asio::redirect_error(asio::use_awaitable, ec));
@@ -206,8 +214,13 @@
         }
         // Only an accept failure that is not transient or an empty queue leads to the pause before
         // the next wait.
-        if (!AcceptPending(acceptor, role, context)) {
-            co_await PauseAfterAcceptError(acceptor);
+        if (AcceptPending(acceptor, role, context)) {
+            pause = kFirstAcceptPause;
+        } else {
+            co_await PauseAfterAcceptError(acceptor, pause);
+            if (pause < kLongestAcceptPause) {
+                pause *= 2;
+            }
         }
     }
 }
